The chase-view tests check the rig's own position only once, for a truck at rest at the origin facing +Z. The speed-height, pitch and roll cases compare the rotation alone, so a rig that turned correctly but stood in the wrong place would still pass.

Please have those cases check the rig's position as well. Also cover the chase point for a truck that stands away from the origin, is turned, or drives in reverse, and check that the chase point follows the eased heading after start-up. Existing checks must stay at least as strict.

The chase view does two jobs: it puts the rig somewhere and it turns the rig toward the truck. At the moment the tests cover the second job much better than the first. The rest case compares both position and rotation, but the height, pitch and roll cases build a full `ChasePose` with `ExpectedChase` and then use only its `rotation`. The expected position is computed and thrown away.

That matters because position and rotation can go wrong independently. The helper's comment says the 0.5 m lift uses the look rotation before pitch and roll. If the rig applied the lift after the roll instead, the final rotation would be the same, because the order of those two steps changes only where the rig stands. The roll cases would still pass.

The size of that mistake is easy to work out. At a sideways speed of 40 m/s the roll is 15 degrees, so a lift taken along the rolled up axis would carry the rig about 0.13 m sideways. The present roll check accepts that. A position check at `Near`'s default tolerance of 1e-4 m rejects it. Even the smallest roll case, 0.15 degrees, would shift the rig by about 1.3 mm, which is still well above the tolerance.

The other gap is that `ExpectedChase` aims at a fixed `Vector3(0, 0, 0.25f)`, so it can describe only a truck at the origin. A rig that ignored the truck's position in the aim point would satisfy an expectation written that way. I therefore want the helper to take the truck's position. With a default of zero, the calls that use a truck at the origin keep their present meaning.

For a concrete comparison, take a truck at {40, 0, 0}, unturned and at rest. The chase point should be {40, 6, -12}. The present helper would aim from there toward {0, 0, 0.25}, which is a sharp turn to the left and plainly the wrong expectation. With the truck's position added, the aim is {40, 0, 0.25}, the view direction is {0, -6, 12.25} as at the origin, and the rig is expected near {40, 6.45, -11.78}.

I put the pose comparison into one function, `RigIsAt`, instead of repeating two expectations in every test. It returns an `AssertionResult`, as `Near` does, so a failure is still reported at the line of the test that made the call. It names either the position or the rotation in the message. If the position is wrong it returns before looking at the rotation, but the test fails either way, so no check gets weaker.

The height, pitch and roll cases keep taking the chase point from `targetPosition`. I considered writing the whole expected position out for each speed, but that would tie the pitch and roll cases to the height formula, which the height cases already check. Starting from the rig's own chase point isolates the step those cases are about, namely lift, pitch and roll. The pitch test's comment says that it compares the rotation alone, so that comment has to change with the check.

For the moved truck I use one scene and several places, with a single frame after each move. The rest case reaches its full pose after one frame, and the rig there is computed from the truck, so I expect no easing across the distance. If someone later smoothed the rig's position, this test would fail and the change would have to be deliberate. The places are whole metres, which keeps the sums that feed the aim direction exact in float.

Turned trucks need their own cases. I write their chase points as literals so that they can be checked by hand. A truck at the origin with a yaw of 90 faces +X, so twelve metres behind it and six above is {-12, 6, 0}. At {10, 2, 5} with a yaw of -90 it faces -X, and the point is {22, 8, 5}. With a yaw of 90 and a `direction` of -1 at the same place, the heading turns around and the answer is again {22, 8, 5}. Two different routes to one point make a useful cross-check of the sign.

In those turned cases I check the chase point and the 0.5 m distance from it to the rig, but not the complete rotation. The aim offset is 0.25 m ahead of an unturned truck. Whether it follows the truck or the reversed heading once those differ still has to be checked in the rig itself. I would rather not write a guess into a test. The length of the lift does not depend on that answer, so it can be asserted safely.

Two existing heading tests also benefit. During the first second the heading is copied from the truck, and the loop already compares `currentRotation` for yaws of 30, 120 and -75. Adding the expected chase point for each yaw links the heading to the place it is meant to control. Those angles are not multiples of 90, so both the x and z components take part. A small `ChasePoint` helper gives the expected value there and for the moved truck.

After start-up the distinction is more interesting, because `wantedRotation` and `currentRotation` differ. One frame after a 90 degree turn the eased heading has moved by between 6 and 7 degrees, so the chase point should be about 1.4 m to the side, near x = -1.4. If the rig used the wanted heading it would already be at x = -12. The present checks read only the two rotations and accept either behaviour. Comparing `targetPosition` with a point built from `currentRotation` separates them clearly.

On tolerances, I use 1e-3 m for points that pass through a rotated twelve-metre arm, because the small float error in a quaternion is multiplied by the length of that arm. Unturned positions and the lifted rig keep the default 1e-4. Both are far below the errors I want to catch, the smallest of which is the 1.3 mm from the 0.15 degree roll, and that one is measured at the tighter tolerance.

No rig behaviour changes, and the fixture already offers what is needed: the truck's transform can be placed and turned by hand, and the world is stepped frame by frame. There is no physics system in these scenes, so a moved truck does not pick up a velocity, and the height and pitch stay at their resting 6 and 7. The rest test's comparison of `targetPosition` with {0, 6, -12} stays as it is, and its pose check goes through the shared function with the same tolerances.

@@ -8,30 +8,82 @@
 namespace hh::test {
 namespace {
 
-// Where the chase view puts the rig for a truck at the origin facing +Z with no orbit: the look-at from
+// The chase point of a truck at rest: 12 m back along the heading and 6 m straight up.
+Vector3 ChasePoint(Vector3 truckAt, Quaternion heading) {
+  return truckAt + heading * Vector3(0, 0, -12) + Vector3(0, 6, 0);
+}
+
+// Where the chase view puts the rig for a truck at truckAt facing +Z with no orbit: the look-at from
 // the chase point, lifted 0.5 m along the view's up axis, then pitched and rolled.
 struct ChasePose {
   Vector3 position;
   Quaternion rotation;
 };
-// The aim point is 0.25 m ahead of the truck, at z = 0.25. For the chase point {0, 6, -12} the
-// view looks down about 26 degrees, and the lift along its tilted up axis gives a position near
-// {0, 6.45, -11.78}.
-ChasePose ExpectedChase(Vector3 chasePoint, float pitch, float roll) {
-  const Quaternion look = Quaternion::LookRotation(Vector3(0, 0, 0.25f) - chasePoint, Vector3::up());
+// The aim point is 0.25 m ahead of the truck. For a truck at the origin and the chase point
+// {0, 6, -12} the view looks down about 26 degrees, and the lift along its tilted up axis gives a
+// position near {0, 6.45, -11.78}.
+ChasePose ExpectedChase(Vector3 chasePoint, float pitch, float roll, Vector3 truckAt = Vector3::zero()) {
+  const Vector3 aim = truckAt + Vector3(0, 0, 0.25f);
+  const Quaternion look = Quaternion::LookRotation(aim - chasePoint, Vector3::up());
   // The lift uses the look rotation before pitch and roll, which then turn the view about its own
   // axes without moving it.
   return {chasePoint + (look * Vector3::up()) * 0.5f, look * Quaternion::Euler(pitch, 0, roll)};
 }
 
+// The rig's own pose against the expected one; the message says whether position or rotation is off.
+::testing::AssertionResult RigIsAt(const RigScene<TruckCam>& s, const ChasePose& want) {
+  const auto position = Near(s.rigT().position(), want.position);
+  if (!position) return ::testing::AssertionFailure() << "position " << position.message();
+  const auto rotation = Near(s.rigT().rotation(), want.rotation);
+  if (!rotation) return ::testing::AssertionFailure() << "rotation " << rotation.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TruckCamChase, AtRestTrailsTwelveBehindAndSixAbovePitchedSeven) {
   RigScene<TruckCam> s;
   s.Frames(1);
   EXPECT_TRUE(Near(s.rig->targetPosition, {0, 6, -12}));
-  const ChasePose want = ExpectedChase({0, 6, -12}, 7, 0);
-  EXPECT_TRUE(Near(s.rigT().position(), want.position));
-  EXPECT_TRUE(Near(s.rigT().rotation(), want.rotation));
-}
+  EXPECT_TRUE(RigIsAt(s, ExpectedChase({0, 6, -12}, 7, 0)));
+}
+
+// The rig is placed from the truck in each frame and does not ease across the distance, so one frame
+// after a move the whole pose has moved along.
+TEST(TruckCamChase, PoseMovesWithTheTruckWithinOneFrame) {
+  RigScene<TruckCam> s;
+  s.Frames(1);
+  for (Vector3 at : {Vector3(40, 0, 0), Vector3(0, 9, 0), Vector3(-16, -3, 64)}) {
+    s.truck->transform().SetPosition(at);
+    s.Frames(1);
+    const Vector3 chasePoint = ChasePoint(at, Quaternion::identity());
+    EXPECT_TRUE(Near(s.rig->targetPosition, chasePoint)) << ToString(at);
+    EXPECT_TRUE(RigIsAt(s, ExpectedChase(chasePoint, 7, 0, at))) << ToString(at);
+  }
+}
+
+struct TrailCase {
+  Vector3 truckAt;
+  float yaw;
+  int direction;
+  Vector3 chasePoint;
+};
+class TruckCamTrail : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(TruckCamTrail, ChasePointLiesBehindTheHeadingWhereverTheTruckStands) {
+  RigScene<TruckCam> s;
+  s.truck->transform().SetPositionAndRotation(GetParam().truckAt, Quaternion::Euler(0, GetParam().yaw, 0));
+  s.rig->direction = GetParam().direction;
+  s.Frames(1);
+  EXPECT_TRUE(Near(s.rig->targetPosition, GetParam().chasePoint, 1e-3f));
+  // The lift has the same length whichever way the view looks.
+  EXPECT_NEAR(Vector3::Distance(s.rigT().position(), s.rig->targetPosition), 0.5f, 1e-3f);
+}
+// A yaw of 90 faces world +X, so behind is -X. The last case reverses that heading and ends up at the
+// same point as a truck facing -X.
+INSTANTIATE_TEST_SUITE_P(Places, TruckCamTrail,
+                         ::testing::Values(TrailCase{{0, 0, 0}, 90, 1, {-12, 6, 0}},
+                                           TrailCase{{10, 2, 5}, 180, 1, {10, 8, 17}},
+                                           TrailCase{{10, 2, 5}, -90, 1, {22, 8, 5}},
+                                           TrailCase{{10, 2, 5}, 90, -1, {22, 8, 5}}));
 
 struct HeightCase {
   float kmh;
@@ -51,8 +103,8 @@
   s.Frames(2);
   EXPECT_NEAR(s.rig->targetPosition.y, GetParam().height, 1e-4f);
   EXPECT_NEAR(s.rig->playerSpeed, 0, 1e-6f);
-  const ChasePose want = ExpectedChase(s.rig->targetPosition, 7, 0);
-  EXPECT_TRUE(Near(s.rigT().rotation(), want.rotation));
+  // The lower chase point flattens the view, which changes the direction of the lift too.
+  EXPECT_TRUE(RigIsAt(s, ExpectedChase(s.rig->targetPosition, 7, 0)));
 }
 // The height is 6 x (1 - 0.25 x km/h / 100), with the speed capped at 100: 50 gives 5.25, while
 // 100 and 180 both give 4.5.
@@ -102,9 +154,9 @@
   s.body->SetVelocity({0, 0, GetParam().playerSpeed});
   s.Frames(1);
   const ChasePose want = ExpectedChase(s.rig->targetPosition, GetParam().pitch, 0);
-  // Compares the rotation alone; the chase point comes from the rig itself, so the height drop at
-  // speed does not disturb the pitch check.
-  EXPECT_TRUE(Near(s.rigT().rotation(), want.rotation));
+  // The chase point comes from the rig itself, so the height drop at speed does not disturb the
+  // check. The position is compared as well, because the pitch must not move the rig.
+  EXPECT_TRUE(RigIsAt(s, want));
 }
 // The pitch is 7 x (1 - 0.25 x speed / 100), with the speed held between 0 and 100. So 50 gives
 // 6.125, 250 is capped at 5.25, and reversing at -60 keeps the full 7.
@@ -127,8 +179,9 @@
   s.body->SetVelocity({GetParam().vx, 0, 0});
   s.Frames(1);
   EXPECT_NEAR(s.rig->TPSTiltAngle, GetParam().tilt, 1e-4f);
-  const ChasePose want = ExpectedChase(s.rig->targetPosition, 7, GetParam().roll);
-  EXPECT_TRUE(Near(s.rigT().rotation(), want.rotation));
+  // A lift taken along the rolled up axis would give the same rotation but put the rig off to the
+  // side, by about 0.13 m at a roll of 15. Only the position shows that.
+  EXPECT_TRUE(RigIsAt(s, ExpectedChase(s.rig->targetPosition, 7, GetParam().roll)));
 }
 // From 10 m/s up the tilt is -0.6 degrees per m/s. At 0.5 m/s it is half that rate, 0.15 instead
 // of 0.3. The cap of 15 applies to the roll and not to the stored tilt: 40 m/s stores -24 and
@@ -150,6 +203,9 @@
     // longer apply.
     ASSERT_LE(s.w.time.time, 1.0);
     EXPECT_TRUE(Near(s.rig->currentRotation, Quaternion::Euler(0, yaw, 0), 1e-3f)) << yaw;
+    // The chase point swings round with the heading in the same frame.
+    const Vector3 chasePoint = ChasePoint(Vector3::zero(), Quaternion::Euler(0, yaw, 0));
+    EXPECT_TRUE(Near(s.rig->targetPosition, chasePoint, 1e-3f)) << yaw;
   }
 }
 
@@ -166,6 +222,9 @@
   // At 60 frames a second the share is 1 - exp(-5 / 60), about 0.08 of the turn. The exponential
   // form makes the result over a given time independent of the frame rate.
   EXPECT_TRUE(Near(s.rig->currentRotation, Quaternion::Lerp(start, turned, 1 - std::exp(-5 * dt)), 1e-3f));
+  // The chase point follows the eased heading and is near x = -1.4 by now; the wanted heading would
+  // put it at x = -12 at once.
+  EXPECT_TRUE(Near(s.rig->targetPosition, ChasePoint(Vector3::zero(), s.rig->currentRotation), 1e-3f));
   // After 0.2 s about 63 % of the turn is done.
   s.Frames(11);
   // Twelve frames make 0.2 s, leaving 90 x 0.368, about 33 degrees. The tolerance is wide because
